The main-window command tests can pass on evidence that the tested command did not produce. Boxes and dialogs recorded earlier count as proof, a state that already holds counts as reached, and a menu item that is missing may read as checked. A command that does nothing could therefore look healthy. The proof for a command should come from that command, except where the program's own start may already satisfy it. The help cursor and polarity tests should likewise show that their commands arrived and that the program was in the mode they assume.

These tests post a command to the main window, wait, and then look for a trace of its handler. The weak point is the word "trace". Most checks ask whether something is true after the wait, but none asks whether it was already true before the command was posted. A check like that can confirm the state of the program without confirming anything about the command.

The records are the clearest example. BoxShown walks all of pt::message_boxes() and DialogShown walks all of pt::dialogs(), and both lists hold everything since the last clear. Nothing in the proofs restricts them to what the current command showed. The printer case is the weakest of these, because it only requires that pt::print_dialogs() is not empty, whoever caused the entry.

Suppose pt::print_dialogs() already holds one entry when CMD_CONFIGURE_PRINTER is posted, and the handler does nothing. Today the check evaluates !empty() on a list of one and passes. If I remember the size before the command, the check becomes 1 > 1, which is false, and the case is reported. With a working handler the list grows to two, 2 > 1 holds, and the case passes.

The obvious alternative is to clear the records before each case. I decide against it because clear_message_boxes and clear_dialogs forget the scripts along with the records. The dialog script is set by this test and would have to be installed again each time. The message boxes are probably answered by a script that the fixture installs, and removing that one could leave a box open in the middle of the run. Remembering positions in the lists changes nothing in the test library.

So I want a small RecordMark with the sizes of the three lists, taken by MarkRecords, and both lookup functions start from it. The lambdas that need it capture a local variable by reference, and the others keep their empty capture. Passing the mark to every proof as a parameter would also work, but most proofs would ignore it. The mark is written and read on the program's thread, inside OnUi, so it needs no lock.

The Save As case keeps its count of exactly one file dialog. That comparison is already strict, since an extra entry makes it fail instead of pass. Making it relative to a mark would loosen it, because it would then accept a file dialog that an earlier case had opened. Only its message box lookup needs the mark.

The second half of the problem is state held in variables. The marker case already handles this by setting TrainMarkerShown to FALSE first, while the grades case trusts the start value. The general answer is to ask reached once before posting, right after the preparation, and to report the case if it already holds. Doing the preparation, the mark and this first question in a single OnUi call means no other message is handled between them. The failure text gets a suffix, so a proof that held too early can be told from a command that did not work.

Two proofs cannot promise to be false at first. The window may already be at least 1020 by 680 when the program starts, and the background may already be black. Shrinking the window beforehand would test more than the command, and it could interfere with whatever size handling the program does. I let a case declare that its proof may hold early, with false as the default, so the exception is visible in the table where it applies.

For black I can still get a real proof. The next case switches the background to the clipboard, so a second CMD_BG_BLACK after it starts from a known different value and needs no exception. The grid gets similar treatment: after the case that hides it, the same command must show it again and set its check mark. That also leaves the grid as the program started with it.

Two other cases need a known start. GradesShown is set to FALSE before CMD_SHOW_GRADES, in the same way as the marker. DevInfoWindow is set to null before CMD_GLOBAL_INFO, because a handle left over from an earlier run in the same process would otherwise satisfy the check. If the command is a toggle or a plain switch, both proofs still come out true afterwards.

The check marks have a trap of their own. In Win32, GetMenuState answers UINT(-1) for an item that does not exist, and MenuState probably passes that value on. Masked with MF_CHECKED it is nonzero, so a missing black item reads as checked today. ItemMarked rejects UINT(-1) first and then compares the bit with the expected state. It takes that expected state as an argument for a reason: simply negating a function that reports checked items would accept a missing item as unchecked, which the present negative checks do not do.

The help cursor test has a similar hole. It posts CMD_GRID with HelpCursorMode at 1 and expects GridShown to stay TRUE, but a command that never arrived gives the same TRUE. Repeating the command with the mode at 0 and expecting FALSE closes that hole, since it shows that this message does hide the grid when the mode does not take it. The new variable starts at TRUE, its failing value. The comment about setting the mode again has to change too, because the step before it now switches the mode off on purpose.

In the polarity test, the refusal in design only means something if the program really is in design, so that reading also requires DesignMode. The reading in device editing requires DeviceEditMode together with the check mark. Switching the display off must clear the check mark as well as PolarityMode. At the moment a mark left behind would go unnoticed, although the test's own comment says that the mark has to follow the mode.

I keep the fixed wait of 300 ms and the single shared run. Moving on as soon as a proof holds would be faster, but a dialog is recorded while it is still on the screen, and the next command could then arrive inside its modal loop. Splitting the cases into separate runs would change timing that the test notice may depend on. The one assumption I would still check is that no notice of class PopWin is on the screen just before CMD_TEST_MESSAGE. The present check for exactly one already suggests this if the command adds a notice of its own.

@@ -26,18 +26,46 @@
 using uitest::ProgramRun;
 using uitest::Settle;
 
-// The whole text must match, so a box with different wording counts as not shown.
-bool BoxShown(const std::string& text) {
-  for (const auto& b : pt::message_boxes())
-    if (b.text == text) return true;
+// How many entries the records of boxes and dialogs hold at one moment. The records reach back to
+// their last clear, which may lie before the running test, so only the entries past a mark can be
+// the work of a command posted after it.
+struct RecordMark {
+  size_t boxes = 0;
+  size_t dialogs = 0;
+  size_t printDialogs = 0;
+};
+
+RecordMark MarkRecords() {
+  RecordMark mark;
+  mark.boxes = pt::message_boxes().size();
+  mark.dialogs = pt::dialogs().size();
+  mark.printDialogs = pt::print_dialogs().size();
+  return mark;
+}
+
+// The whole text must match, so a box with different wording counts as not shown. Boxes recorded
+// before the mark are passed over.
+bool BoxShown(const std::string& text, const RecordMark& mark) {
+  const auto boxes = pt::message_boxes();
+  for (size_t i = mark.boxes; i < boxes.size(); i++)
+    if (boxes[i].text == text) return true;
   return false;
 }
 
 // Looks for the dialog's name, such as "AboutBox", and not for the caption in its title bar.
-bool DialogShown(const std::string& name) {
-  for (const auto& d : pt::dialogs())
-    if (d.name == name) return true;
+// Dialogs recorded before the mark are passed over.
+bool DialogShown(const std::string& name, const RecordMark& mark) {
+  const auto dialogs = pt::dialogs();
+  for (size_t i = mark.dialogs; i < dialogs.size(); i++)
+    if (dialogs[i].name == name) return true;
   return false;
+}
+
+// Whether the main menu has the item and its check mark is as given. A missing item reads as -1,
+// with every bit set, and must count neither as checked nor as unchecked.
+bool ItemMarked(UINT id, bool checked) {
+  const UINT state = MenuState(MainWindow, id);
+  return state != UINT(-1) && ((state & MF_CHECKED) != 0) == checked;
 }
 
 // The plain items of a menu and its popups, anchors without text left out.
@@ -94,13 +122,16 @@
   }
 }
 
-// One command with its preparation and its proof. `before` may be null; `reached` is asked once,
-// on the program's thread, after a fixed wait; `what` names the case in the failure message.
+// One command with its preparation and its proof. `before` may be null; `reached` is asked on the
+// program's thread, first ahead of the command, where it must not hold yet, and again after a fixed
+// wait, where it must; `what` names the case in the failure message.
 struct CommandCase {
   WORD id;
   std::function<void()> before;  // on the program's thread
   std::function<bool()> reached;
   const char* what;
+  // Set where the program's own start may already fulfil the proof.
+  bool mayHoldBefore = false;
 };
 
 // All cases share one program run, so their order matters. The trace window is opened by one case
@@ -113,25 +144,36 @@
   pt::set_dialog_script([](const pt::DialogShown& d) { pt::press_button(d.dlg, IDCANCEL); });
   pt::set_print_dialog_script([](const pt::PrintDialogShown&) { return pt::PrintDialogAnswer{}; });
   pt::set_file_dialog_script([](const pt::FileDialogShown&) { return pt::cancel_file(); });
+  // Taken anew ahead of every command, so a proof by record counts only what came after it.
+  RecordMark mark;
   const std::vector<CommandCase> cases = {
-      {CMD_GRID, nullptr, [] { return !GridShown && !(MenuState(MainWindow, CMD_GRID) & MF_CHECKED); }, "grid off"},
+      {CMD_GRID, nullptr, [] { return !GridShown && ItemMarked(CMD_GRID, false); }, "grid off"},
+      // Back on, so the flag and the check mark are seen to change both ways.
+      {CMD_GRID, nullptr, [] { return GridShown && ItemMarked(CMD_GRID, true); }, "grid on again"},
       {CMD_TRAIN_MARKER, [] { TrainMarkerShown = FALSE; }, [] { return TrainMarkerShown == TRUE; }, "marker on"},
-      {262, nullptr, [] { return ViewWidth >= 1020 && ViewHeight >= 680; }, "1024 x 680"},
+      // The window may be this large, and the background black, from the start.
+      {262, nullptr, [] { return ViewWidth >= 1020 && ViewHeight >= 680; }, "1024 x 680", true},
       {CMD_BG_BLACK, nullptr,
-       [] { return BackgroundId == CMD_BG_BLACK && (MenuState(MainWindow, CMD_BG_BLACK) & MF_CHECKED); }, "black"},
+       [] { return BackgroundId == CMD_BG_BLACK && ItemMarked(CMD_BG_BLACK, true); }, "black", true},
       // No bitmap in the clipboard: chosen all the same (the redraw then checks its item).
       {CMD_BG_CLIPBOARD, [] { OpenClipboard(MainWindow), EmptyClipboard(), CloseClipboard(); },
        [] { return BackgroundId == CMD_BG_CLIPBOARD; }, "clipboard background"},
-      {CMD_ABOUT, nullptr, [] { return DialogShown("AboutBox"); }, "About"},
-      {CMD_PARAMETERS, nullptr, [] { return DialogShown("Parameters"); }, "Parameters"},
-      {CMD_CONFIGURE_PRINTER, nullptr, [] { return !pt::print_dialogs().empty(); }, "printer set-up"},
-      {CMD_GLOBAL_INFO, nullptr, [] { return DevInfoWindow != nullptr; }, "report"},
+      // From another background, so this time black can only come from the command.
+      {CMD_BG_BLACK, nullptr,
+       [] { return BackgroundId == CMD_BG_BLACK && ItemMarked(CMD_BG_BLACK, true); }, "black again"},
+      {CMD_ABOUT, nullptr, [&mark] { return DialogShown("AboutBox", mark); }, "About"},
+      {CMD_PARAMETERS, nullptr, [&mark] { return DialogShown("Parameters", mark); }, "Parameters"},
+      {CMD_CONFIGURE_PRINTER, nullptr,
+       [&mark] { return pt::print_dialogs().size() > mark.printDialogs; }, "printer set-up"},
+      // A handle left by an earlier run would pass for the window of this command.
+      {CMD_GLOBAL_INFO, [] { DevInfoWindow = nullptr; }, [] { return DevInfoWindow != nullptr; }, "report"},
       {CMD_DEBUG_BOX, nullptr, [] { return DebugBoxWindow.load() != nullptr; }, "trace window"},
       {CMD_DEBUG_BOX, nullptr, [] { return DebugBoxWindow.load() == nullptr; }, "trace window closed"},
       {CMD_TEST_MESSAGE, nullptr, [] { return uitest::CountChildren(MainWindow, "PopWin") == 1; }, "test notice"},
-      {CMD_SHOW_GRADES, nullptr,
-       [] { return GradesShown && (MenuState(MainWindow, CMD_SHOW_GRADES) & MF_CHECKED); }, "grades shown"},
-      {CMD_ERASE_GRADES, nullptr, [] { return BoxShown("Do You Really want to destroy ALL Grades?"); }, "erase grades"},
+      {CMD_SHOW_GRADES, [] { GradesShown = FALSE; },
+       [] { return GradesShown && ItemMarked(CMD_SHOW_GRADES, true); }, "grades shown"},
+      {CMD_ERASE_GRADES, nullptr,
+       [&mark] { return BoxShown("Do You Really want to destroy ALL Grades?", mark); }, "erase grades"},
       // Every slot in use.
       {CMD_CREATE_ITI,
        [] {
@@ -139,17 +181,16 @@
          // message proves its handler ran.
          for (int s = 0; s < MAX_ITINERARIES; s++) ItineraryTable[s] = AllocItiRecord(0);
        },
-       [] { return BoxShown("Too many Itineraries for me!"); }, "no slot left"},
+       [&mark] { return BoxShown("Too many Itineraries for me!", mark); }, "no slot left"},
       {CMD_FILE_SAVE_AS, [] { ReleaseAllItineraries(); },
-       [] { return pt::file_dialogs().size() == 1 && BoxShown("File Not Saved !"); }, "Save As cancelled"},
+       [&mark] { return pt::file_dialogs().size() == 1 && BoxShown("File Not Saved !", mark); }, "Save As cancelled"},
       {CMD_LANG_GERMAN, nullptr,
-       [] {
+       [&mark] {
          // The choice must reach the registry and the check marks, while LanguageCode reads 9 in
          // the running program and the box announces the change for the next start.
          return uitest::RegistryValue("Language") == "German" && LanguageCode == 9 &&
-                (MenuState(MainWindow, CMD_LANG_GERMAN) & MF_CHECKED) &&
-                !(MenuState(MainWindow, CMD_LANG_ENGLISH) & MF_CHECKED) &&
-                BoxShown("The new language will be used at next Kolvane restart");
+                ItemMarked(CMD_LANG_GERMAN, true) && ItemMarked(CMD_LANG_ENGLISH, false) &&
+                BoxShown("The new language will be used at next Kolvane restart", mark);
        },
        "language for the next start"},
       {CMD_CONTEXT_HELP, nullptr, [] { return HelpCursorMode == 1; }, "help cursor"},
@@ -158,9 +199,17 @@
   std::vector<std::string> missed;
   run.Run("", [&] {
     for (const CommandCase& c : cases) {
-      // A case given nullptr holds an empty function, which tests false here and must not be
-      // called.
-      if (c.before) ProgramRun::OnUi(c.before);
+      // Prepared, marked and asked in one call, so no other message is handled in between.
+      bool early = false;
+      ProgramRun::OnUi([&] {
+        // A case given nullptr holds an empty function, which tests false here and must not be
+        // called.
+        if (c.before) c.before();
+        mark = MarkRecords();
+        early = c.reached();
+      });
+      // A proof that holds already would say nothing about the command.
+      if (early && !c.mayHoldBefore) missed.push_back(std::string(c.what) + " (held before the command)");
       PostMessageA(MainWindow, WM_COMMAND, c.id, 0);
       // The command is only posted, so its handler needs time to run before the outcome is looked
       // at.
@@ -183,15 +232,21 @@
 
 TEST(CommandsTest, HelpCursorModeTakesTheUsersCommandsButNotTheModeSteps) {
   ProgramRun run;
-  // Both start at the value that fails, so a step that never ran cannot pass.
-  BOOL gridAfterMenu = FALSE, editing = FALSE;
+  // Each starts at the value that fails, so a step that never ran cannot pass.
+  BOOL gridAfterMenu = FALSE, gridWithModeOff = TRUE, editing = FALSE;
   run.Run("", [&] {
     ProgramRun::OnUi([] { HelpCursorMode = 1; });
     PostMessageA(MainWindow, WM_COMMAND, CMD_GRID, 0);  // from the menu: its help, not the command
     Settle(100);
     // The grid is on at the start, so TRUE here means that the command did not switch it off.
     gridAfterMenu = GridShown;
-    // Set again, so the second check does not depend on whether the first command ended the mode.
+    // With the mode off the same command has to hide the grid. Without this step a command that
+    // never arrived would look like one that the mode had taken.
+    ProgramRun::OnUi([] { HelpCursorMode = 0; });
+    PostMessageA(MainWindow, WM_COMMAND, CMD_GRID, 0);
+    Settle(300);
+    gridWithModeOff = GridShown;
+    // Set again for the last check, as the step above switched the mode off.
     ProgramRun::OnUi([] { HelpCursorMode = 1; });
     PostMessageA(MainWindow, WM_COMMAND, CMD_ENTER_DEVICE_EDIT, 0);  // as the power switch sends it
     Settle(300);
@@ -202,6 +257,7 @@
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(gridAfterMenu);
+  EXPECT_FALSE(gridWithModeOff);
   EXPECT_TRUE(editing);
 }
 
@@ -213,17 +269,19 @@
     // Sent while the program is still in design, where the command must leave the mode off.
     PostMessageA(MainWindow, WM_COMMAND, CMD_POLARITY_SHOW, 0);
     Settle(200);
-    inDesign = PolarityMode;
+    // Outside design the refusal would prove nothing, so that counts as a failure too.
+    inDesign = PolarityMode || !DesignMode;
     PostMessageA(MainWindow, WM_COMMAND, CMD_DEVICE_EDIT, 0);
     Settle(1500);
     PostMessageA(MainWindow, WM_COMMAND, CMD_POLARITY_SHOW, 0);
     Settle(200);
     // The menu item's check mark has to follow the mode, so both are tested together.
-    inEditing = PolarityMode && (MenuState(MainWindow, CMD_POLARITY_SHOW) & MF_CHECKED);
+    inEditing = DeviceEditMode && PolarityMode && ItemMarked(CMD_POLARITY_SHOW, true);
     // The same command again, still in device editing, has to switch the display off.
     PostMessageA(MainWindow, WM_COMMAND, CMD_POLARITY_SHOW, 0);
     Settle(200);
-    offAgain = PolarityMode;
+    // A check mark left behind counts as still on.
+    offAgain = PolarityMode || !ItemMarked(CMD_POLARITY_SHOW, false);
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
   });
   EXPECT_FALSE(inDesign);
